The JSON-RPC text tests compare request bodies and escaped strings only with literals typed by hand. Nothing shows that the text parses as JSON or gives back the method, id, parameters and string values that went in, so a mistake repeated in a literal goes unnoticed. The escaping test also claims to cover every control character but checks only a handful. Please have call bodies, raw bodies with and without params, and escaped strings read back to their original values, and cover U+0001 to U+001F. Keep the existing character-by-character checks as they are.

The request tests pin text. `BuildCallBody` and `BuildRawBody` are compared with long literals full of tabs and escaped quotes, and `JsonEscape` is compared with the `out` column of a table. That is right for a wire format, because it catches a changed tab or a missing space. It says nothing, however, about whether the text means what it should. If somebody changes the layout and copies the new output into the literal, an unbalanced brace can go into both places and the comparison still passes.

The second weakness is in the escaping test. It is called `EscapesEveryControlCharacter`, yet the table holds line feed, carriage return, tab, backspace, form feed and U+0001. That is six of the 31 characters from U+0001 to U+001F. U+000B or U+001F could go out raw and the test would still be green, although JSON forbids both inside a string.

What I need is a reader that does not share the literal's mistakes, and the program already has one. `CJsonRpc::ParseCallAnswer` takes an answer and turns an object result into name and text pairs in `Members`. If I place a request body where the result belongs, the reader has to parse the whole body, and its string members come back as pairs that I can compare. I prefer this to writing a small JSON checker in the test, which would itself need testing, and to including a JSON library directly, which this test does not do today.

I considered `ParseRawAnswer` as the reader for this purpose. It returns the result as compact JSON, so the expectation would again be a hand-written JSON literal with escapes in it. It would also tie the test to the order in which the writer puts members. The pairs from `ParseCallAnswer` are plain values, and the result table already expects them sorted by name, so they suit the job better.

That reader has one limit I must work around: it drops nested objects. A call body read as a result therefore gives `id`, `jsonrpc` and `method`, while `params` vanishes, because `params` is an object there. To check the parameters I take the text between `"params":` and the last closing brace of the body and read it as a result of its own. The padding before that brace is only whitespace, so it does no harm. If `params` is missing, the helper returns an empty text, which leaves no value after `"result":`, and the comparison of the members fails as it should.

Take `BuildCallBody` with method `m`, id 12 and the parameters `n` = `x"y` and `k` = `v`. Under the present lines such a body is only ever compared with a literal containing `x\"y`, and nobody unescapes it. Under the new lines the body reads back as `id` = `12`, `jsonrpc` = `2.0` and `method` = `m`, and its params read back as `k` = `v` and `n` = `x"y`. I pass `n` first on purpose, so the expectation shows that the order comes from the reader and not from the caller.

I keep that parameter to a quotation mark because the existing body literal already shows that a quote is escaped there. `BuildCallBody` probably uses `JsonEscape` for its values, but I have not confirmed that, so I do not rest a check on a newline or a control character in a parameter. The escaping itself is tested directly on `JsonEscape`.

For raw bodies there are three cases worth reading back. With empty params the body must give exactly the three fixed members, so a stray `params` holding a string would show up as a fourth pair. With `["x","y"]` the array is a direct member of the body, and the reader joins its strings with `#@!` after each one, so `params` comes back as `x#@!y#@!`. With `{"k":"v"}` the object is dropped at the outer level, so I read it separately in the same way as for a call body.

For escaping, each row of the table keeps its exact comparison and gets a second one: the escaped text is put between quotes as the member `k`, and reading it must give the original `in`. On top of that, a new test runs through U+0001 to U+001F, placing each character between `x` and `y`. For U+001F the present table has no row at all, so nothing is checked. The new test requires that no byte below 0x20 remains in the escaped text and that the value reads back as `x`, U+001F, `y`.

I need both checks in that loop. A lenient parser may accept a raw control character, so reading back alone would not prove that it was escaped. The byte check alone would pass if the character were simply removed. I do not compare with an exact `\u001f`, because the table only fixes the form for U+0001 and leaves open whether hex letters are upper or lower case. The header describes `JsonEscape` as making text safe inside a JSON string value, so expecting no raw control characters follows from its stated purpose. I leave U+0000 out, since a zero inside narrow text raises questions about string ends that have nothing to do with escaping.

Reading back must not replace the literals. The reader turns numbers into texts as well, so an id written as the number 12 would come back as `12`, exactly like the string. Only the character comparison pins that the id is a quoted string. The two kinds of check cover different mistakes, and every existing expectation therefore stays.

The shared parts fit into a few helpers next to `U8`: a name for the vector of string pairs, the conversion of `Members` into it, the wrapping of a text as a result, and the reading itself. The loop in `Call_ResultKinds` already does the conversion by hand, and `Raw_LeavesCommentsOut` already builds the wrapping by hand, so both should use the helpers instead of keeping a second copy. Their checks remain the same, including the one on the order of the members. The reading helper uses `EXPECT_EQ` on `Code`, which is allowed in a function that returns a value, and prints the JSON text when the parse fails.

Finally, the comment at the top of the file says how requests are checked, so it should mention the reading back too. No production code has to change. I word the comment as "parse as JSON" and not as strictly valid JSON, because the reader also accepts comments, as the raw answer cases show. What the tests pin down afterwards is the exact text on the one hand and the values it carries on the other.

@@ -2,7 +2,9 @@
  * Checks the text side of the JSON-RPC client without any network: building request bodies,
  * escaping strings and reading answers. Requests are compared character by character, including
  * tabs. Answers go through two readers, one that sorts the result into a code, a number and
- * members, and one that hands the result back as JSON text.
+ * members, and one that hands the result back as JSON text. Request bodies and escaped strings
+ * also go through the first reader, which shows that they parse as JSON and carry the values that
+ * went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 
 std::string U8(const CString& s) { return CStringToUtf8(s); }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a result in the order in which the reader left them.
+TextPairs MembersOf(const JsonRpcResult& r) {
+  TextPairs members;
+  for (const auto& [n, v] : r.Members) members.emplace_back(U8(n), U8(v));
+  return members;
+}
+
+// An answer that has the given JSON text as its result.
+std::string AnswerWith(const std::string& json) { return "{\"result\":" + json + "}"; }
+
+// Parses a JSON object as the result of a call and returns its members, sorted by name. Nested
+// objects are dropped by the reader.
+TextPairs ReadBack(const std::string& json) {
+  JsonRpcResult r;
+  CJsonRpc::ParseCallAnswer(AnswerWith(json), r);
+  EXPECT_EQ(r.Code, 0) << json;
+  return MembersOf(r);
+}
+
+// The JSON text of a request body's params, empty when the body has none.
+std::string ParamsOf(const std::string& body) {
+  const std::string name = "\"params\":";
+  const size_t at = body.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return body.substr(start, body.rfind('}') - start);
+}
+
 TEST(JsonRpcBody, Call_FormatsMembersAndEmptyParams) {
   // The id is written as a string, and empty parameters still give an empty params object.
   EXPECT_EQ(U8(CJsonRpc::BuildCallBody(u"a.b", 1, {})),
@@ -22,6 +54,14 @@
   EXPECT_EQ(U8(CJsonRpc::BuildCallBody(u"m", 12, {{u"k", u"v"}, {u"n", u"x\"y"}})),
             "{\t\t\t\"jsonrpc\":\"2.0\" ,\t\t\t\"method\":\"m\" ,\t\t\t\"id\":\"12\",\t\t\t"
             "\"params\":{\"k\":\"v\",\"n\":\"x\\\"y\"}\t\t\t}");
+}
+
+TEST(JsonRpcBody, Call_ReadsBackAsJson) {
+  const std::string body =
+      U8(CJsonRpc::BuildCallBody(u"m", 12, {{u"n", u"x\"y"}, {u"k", u"v"}}));
+  // params is a nested object, so it is missing here and read on its own below.
+  EXPECT_EQ(ReadBack(body), (TextPairs{{"id", "12"}, {"jsonrpc", "2.0"}, {"method", "m"}}));
+  EXPECT_EQ(ReadBack(ParamsOf(body)), (TextPairs{{"k", "v"}, {"n", "x\"y"}}));
 }
 
 TEST(JsonRpcBody, Raw_WithAndWithoutParams) {
@@ -33,6 +73,19 @@
             "{\t\t   \"jsonrpc\":\"2.0\" ,\t\t   \"method\":\"m\" ,\t\t   \"id\":\"3\" ,\"params\":[1]\t\t   }");
 }
 
+TEST(JsonRpcBody, Raw_ReadsBackAsJson) {
+  EXPECT_EQ(ReadBack(U8(CJsonRpc::BuildRawBody(u"m", 3, u""))),
+            (TextPairs{{"id", "3"}, {"jsonrpc", "2.0"}, {"method", "m"}}));
+  // An array is not dropped like an object: its strings come back joined.
+  const std::string list = U8(CJsonRpc::BuildRawBody(u"m", 3, u"[\"x\",\"y\"]"));
+  EXPECT_EQ(ReadBack(list), (TextPairs{{"id", "3"},
+                                       {"jsonrpc", "2.0"},
+                                       {"method", "m"},
+                                       {"params", "x#@!y#@!"}}));
+  const std::string object = U8(CJsonRpc::BuildRawBody(u"m", 3, u"{\"k\":\"v\"}"));
+  EXPECT_EQ(ReadBack(ParamsOf(object)), (TextPairs{{"k", "v"}}));
+}
+
 TEST(JsonEscape, EscapesEveryControlCharacter) {
   const struct {
     std::u16string in;
@@ -42,7 +95,23 @@
       {u"l\nr\rt\t", "l\\nr\\rt\\t"}, {u"\b\f", "\\b\\f"}, {std::u16string(u"x\x01y"), "x\\u0001y"},
       {u"中文", "中文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(JsonEscape(CString(c.in))), c.out);
+  for (const auto& c : cases) {
+    const std::string escaped = U8(JsonEscape(CString(c.in)));
+    EXPECT_EQ(escaped, c.out);
+    EXPECT_EQ(ReadBack("{\"k\":\"" + escaped + "\"}"), (TextPairs{{"k", U8(CString(c.in))}}));
+  }
+}
+
+TEST(JsonEscape, LeavesNoRawControlCharacter) {
+  for (char16_t ch = 0x01; ch < 0x20; ++ch) {
+    const CString text = CString(u"x") + ch + u"y";
+    const std::string escaped = U8(JsonEscape(text));
+    // Checked apart from the reading, because a lenient parser may accept a raw character.
+    for (char c : escaped) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << static_cast<int>(ch);
+    }
+    EXPECT_EQ(ReadBack("{\"k\":\"" + escaped + "\"}"), (TextPairs{{"k", U8(text)}}));
+  }
 }
 
 TEST(JsonRpcAnswer, Call_ResultKinds) {
@@ -50,7 +119,7 @@
     const char* answer;
     int code;
     int value;
-    std::vector<std::pair<std::string, std::string>> members;
+    TextPairs members;
     const char* text;
   };
   // Whole numbers, booleans and null succeed; a string, fraction or array as the result gives -1.
@@ -81,10 +150,8 @@
     EXPECT_EQ(r.Code, c.code) << c.answer;
     EXPECT_EQ(r.Value, c.value) << c.answer;
     EXPECT_EQ(U8(r.Text), c.text) << c.answer;
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& [n, v] : r.Members) members.emplace_back(U8(n), U8(v));
     // Comparing the vectors checks the order of the members as well as their content.
-    EXPECT_EQ(members, c.members) << c.answer;
+    EXPECT_EQ(MembersOf(r), c.members) << c.answer;
   }
 }
 
@@ -117,7 +184,7 @@
     JsonRpcRawResult again;
     // Feeds the text back in as a result. A line comment left in it would swallow the closing
     // brace and make this second parse fail.
-    CJsonRpc::ParseRawAnswer("{\"result\":" + U8(r.Text) + "}", again);
+    CJsonRpc::ParseRawAnswer(AnswerWith(U8(r.Text)), again);
     EXPECT_EQ(again.Code, 0) << answer;
     EXPECT_EQ(U8(again.Text), text) << answer;
   }
